The launch test that puts a link, a pipe or a folder in place of every declared data file only ever uses links whose target exists. A link that leads to nothing is the harder case. A check that follows links takes it for a missing file, and a write through it would make a file outside the data folder. Please cover that case for every declared file and database journal. The test should also confirm, for each shape, that what is kept aside as damaged is what was put there, not merely something that isn't a regular file.

The test goes through the shapes in `vardle::test::kNotAFileInPlace`, which are "pipe", "link" and "folder". For each one it builds a data folder where that shape stands in place of every declared file. It then starts the game briefly and looks at what the start leaves behind. For every name it first writes a file at `target` with `os::writeFileAtomically`, and only then calls `placeInsteadOfFile`. As a result, every link the game meets leads to a regular file that is really there.

That leaves out the link whose target is missing. The two links behave differently for code that looks before it acts. A check that follows links sees a file in the first case and nothing at all in the second. Code that concludes there is nothing to keep aside could then create its file through the link, and the player's data would land somewhere outside the data folder. A start that handles the existing "link" shape well can therefore still get this one wrong, and the present test would not notice.

The second gap is in what is checked afterwards. `expectKeptAsideFromItsPlace` asserts that the entry named `.damaged` exists and is not a regular file. That holds for any pipe, link or folder, whichever one was placed. An emptied folder, or a link that now leads elsewhere, would pass. `keepAside` is documented to move the entry itself and never follow a link, so the test can ask for more: the same kind of entry, with the same link text or the same inner folder.

I keep the new shape in this test and leave the shared list alone. `kNotAFileInPlace` belongs to a header meant for several launch tests, and another user of it probably writes every target itself and would not know what a link to nothing requires. A small local function returns the shared shapes followed by the new one, so a shape added to the shared list later still reaches this test. `placeInsteadOfFile` needs no change either. It creates a symbolic link to whatever path it is given, so calling it with "link" and an unwritten target is enough.

Take `users.db` in the data folder itself as an example. Its `file.folder` is empty, so the target is `outside` followed by `//users.db`. Under the present lines the "link" pass writes "outside users.db" there and then links to it, and no pass ever has a link without that file. With the new shape, `target` is not written, the parent folder still exists, and `users.db` in the data folder is a link to a missing name. After the start, `users.db.damaged` must be a link whose text is that same target, and nothing may stand at the target.

The parent folder of the target has to be created in the new case too. Without it, a write that followed the link would fail simply because the folder is missing, and the test would pass for the wrong reason. It also means `filesUnder(outside)` has a folder to walk, where it finds no files before the start. The existing comparison of `before` with the state after the start then already catches any regular file made out there. The separate check on each target adds the exact file it happened to, and it looks at the entry itself with `symlink_status`, so it also catches something that is not a regular file.

For a folder shape the present lines accept any kept folder, while `placeInsteadOfFile` puts a folder named `inside` in it. Suppose a start kept an empty folder as `users.db.damaged` and lost what it held. Today that passes, because the entry is there and is not a regular file. With the new check the test looks for `users.db.damaged/inside` and fails when it is missing. A pipe holds nothing to compare, so being a FIFO is all there is to ask of it.

The comparison of link text has to be exact and must not depend on the target existing. `read_symlink` returns the stored text, double slash included, and the string given to `placeInsteadOfFile` is the same one I compare with, so no normalisation is needed. I use the overloads that take an `error_code`, so a missing kept entry shows up as an ordinary failed expectation under its `SCOPED_TRACE` and does not end the test with an exception. The target has to be remembered for each placed entry, which is why `Placed` gains a field for it.

I expect the game to pass as it is. `os::notAFile` is documented to judge the entry itself and to answer "a link" without following it, which does not depend on the target. Two kinds of file are not left to the common step: the lock, and a database checked by its owner as it opens. The lock file is documented as never opened through a link. The database's owner probably uses the same check for itself and its journals, and that is the one place worth confirming when the test is run.

The cost is one more start of the game, four where there are three today, and each waits a couple of seconds before it quits. I think that is fair for a case that covers every declared file at once. The existing checks on exit status, undeclared writes and leftover temporaries apply to the new shape without change. The comment at the top of the test should say that a link may lead to nothing and that each shape is kept as it was placed, since it serves as the description of what a start promises.

@@ -1,7 +1,8 @@
 // Every file the game keeps in its data folder, as its owner declares it (os/foundation/DataFiles.h): a start finds
-// a link, a pipe or a folder in its place (and in its journals' where it is a database) and a temporary left by a
-// write cut off beside it. The start reaches the menu and ends with status 0, keeps each shape aside as damaged,
-// removes each temporary, leaves what lies outside as it was, and writes no file that nobody declared. A file
+// a link (to a file or to nothing), a pipe or a folder in its place (and in its journals' where it is a database)
+// and a temporary left by a write cut off beside it. The start reaches the menu and ends with status 0, keeps each
+// shape aside as damaged, the very entry that was placed, removes each temporary, leaves what lies outside as it was
+// (nothing made where a link leads to nothing), and writes no file that nobody declared. A file
 // declared by a new owner is in the table by being declared.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// A link whose target is not there: a look that follows it finds nothing, and a write that follows it makes a file
+// outside the data folder.
+constexpr const char* kLinkToNothing = "link to nothing";
+
+// The shapes a start is made on: those the launch tests share, then the link to nothing.
+std::vector<std::string> shapesInPlace() {
+  std::vector<std::string> shapes(std::begin(vardle::test::kNotAFileInPlace),
+                                  std::end(vardle::test::kNotAFileInPlace));
+  shapes.push_back(kLinkToNothing);
+  return shapes;
+}
+
 // A name of the declared file's form: its '*' stands for "01".
 std::string exampleName(const os::DataFile& file) {
   std::string name(file.name);
@@ -32,7 +45,26 @@
 struct Placed {
   std::string path;       // within the data folder
   std::string temporary;  // a cut write's leftover beside it; empty for a file that is not written whole
+  std::string target;     // the path outside that a link in its place leads to
 };
+
+// What was kept aside at `kept` is the `shape` that was placed, with what it held: a link still leads to `target`
+// (and where nothing was there, nothing was made), a folder still has the folder inside.
+void expectTheShapePlaced(const std::string& shape, const std::string& kept, const std::string& target) {
+  std::error_code error;
+  if (shape == "pipe") {
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(kept, error))) << "no longer a pipe";
+  }
+  if (shape == "folder") {
+    EXPECT_TRUE(fs::is_directory(kept + "/inside", error)) << "the folder lost what it held";
+  }
+  if (shape == "link" || shape == kLinkToNothing) {
+    EXPECT_EQ(fs::read_symlink(kept, error).string(), target) << "no longer the link placed";
+  }
+  if (shape == kLinkToNothing) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target, error))) << "made through the link: " << target;
+  }
+}
 
 TEST(DataFilesLaunch, EveryDeclaredFileIsLookedAfterAlike) {
   const std::string game = os::executableDirectory() + "/vardle";
@@ -40,7 +72,7 @@
   declareDataFileOwners();
   const std::vector<os::DataFile> declared = os::declaredDataFiles();
   ASSERT_FALSE(declared.empty());
-  for (const std::string shape : vardle::test::kNotAFileInPlace) {
+  for (const std::string& shape : shapesInPlace()) {
     SCOPED_TRACE(shape);
     vardle::test::TempDir dir;
     const std::string data = dir.str() + "/Documents";
@@ -58,8 +90,11 @@
         const std::string path = folder + "/" + each;
         const std::string target = outside + "/" + std::string(file.folder) + "/" + each;
         fs::create_directories(fs::path(target).parent_path());
-        ASSERT_TRUE(os::writeFileAtomically(target, "outside " + each + "\n"));
-        ASSERT_TRUE(vardle::test::placeInsteadOfFile(shape, path, target));
+        const bool toNothing = shape == kLinkToNothing;
+        if (!toNothing) {
+          ASSERT_TRUE(os::writeFileAtomically(target, "outside " + each + "\n"));
+        }
+        ASSERT_TRUE(vardle::test::placeInsteadOfFile(toNothing ? "link" : shape, path, target));
         std::string temporary;
         const bool wholeWrites =
             file.kind == os::DataFileKind::WrittenWhole || file.kind == os::DataFileKind::Database;
@@ -67,7 +102,7 @@
           temporary = folder + "/" + os::temporaryName(each, "Ab12Cd");
           ASSERT_TRUE(os::writeFileAtomically(temporary, std::string_view("cut off")));
         }
-        placed.push_back({path, temporary});
+        placed.push_back({path, temporary, target});
       }
     }
     const auto before = vardle::test::filesUnder(outside);
@@ -79,6 +114,7 @@
     for (const Placed& file : placed) {
       SCOPED_TRACE(file.path);
       vardle::test::expectKeptAsideFromItsPlace(file.path, output);
+      expectTheShapePlaced(shape, file.path + ".damaged", file.target);
       if (!file.temporary.empty()) {
         EXPECT_FALSE(fs::exists(file.temporary)) << "not removed";
       }
